The threads suite can pass or fail without testing what it is for. With a short threadSeconds, the run can end before the audio thread starts, which fails a healthy effect. It can also pass although no host action coincided with processing. A block that never returns leaves the validator hanging with no failure line.

The suite should run past threadSeconds, within a bound, until processing and host actions have overlapped, and fail if they never do. It should also report a stuck audio thread before waiting for it. A healthy effect then records two more passed checks.

The suite exists to run process on one thread while another acts as the host. The present lines start the audio thread, compute end from the clock plus options.threadSeconds, and perform rounds of 200 actions while the clock is before end. Then stop is set and the thread is joined. Nothing ties the two sides together: the deadline is purely a matter of time, and thread creation does not promise that the new thread has run by any given moment.

Take threadSeconds at 0.0 as the clearest example. The loop condition is already false when it is first read, so no round runs and stop becomes true straight away. If the audio thread has not been scheduled yet, its first stop.load() returns true, blocks stays 0, and the suite prints that the audio thread processed nothing, although the effect did nothing wrong. If the thread does get in first, it may process one good block. Then blocks is 1, badBlocks is 0, and the checks on the counts pass with changes at 0. A small positive value such as 0.001 has the same two outcomes, depending on the scheduler.

The check on blocks cannot separate these cases, because it only says that some block was processed at some time. What I need is evidence that an action took place during a call to process. The changes counter is already atomic and shared, so the audio thread can read it immediately before and after effect.process(block). If the two values differ, the other thread counted an action during the call, and I count that block in overlapped. For example, 400 before and 403 after means three actions were counted during that block, while 400 and 400 adds nothing.

This measure has one small imprecision. An action can finish just before process starts and be counted just after, so a block may qualify on the strength of the counting alone. I accept that, because it still shows both threads running at that point, and a longer run gives many chances for a real coincidence. Closing the gap would take a marker around each action or a lock, and a lock would serialise the very calls that the suite wants to collide.

The loop then continues while the time is not up, or while overlapped is still 0 and a limit has not passed. With threadSeconds at 0.0 the new condition is true on the first read, since overlapped is 0 and the limit lies 30 seconds after end. Rounds go on until a block has seen the counter move. At the default of 10.0 seconds an overlap should come long before end, so the length of the run is then set by the clock as it is today.

I considered waiting for the first block before starting the rounds. That removes the false failure, but it does not prove that anything coincided, because a very short run could still finish its rounds while the audio thread is descheduled. I also considered waiting for a block after every round. That would hold the host side to the pace of the audio side and lower the pressure, which is the wrong direction for a stress test. Extending the loop only when it has no overlap yet leaves the ordinary run as intense as before, apart from two atomic reads per block.

The other weakness is at the end. audio.join() waits for the block in progress, so if process deadlocks against a host action, the join never returns and the count checks after it are never reached. I therefore record blocks after the last round and give the audio thread up to 30 seconds to finish one more. Report::check prints and flushes a failure at once, so the message appears even if the join then blocks. I cannot end a stuck thread safely from here, so the process may still need to be killed, but its output now says why.

That wait gets its own limit, counted from the moment it begins. If it shared the loop's limit, a run that used up its whole extension without an overlap would have no time left, and a working audio thread would be called stuck as well. Both new checks stand before the join for the same reason, and the existing checks on blocks and badBlocks stay after it, where their counts are final.

A test should pin down that a healthy effect passes with threadSeconds at 0.0 or close to it, and that the suite reports two more passed checks than before. An effect whose process never returns after the first block should produce the stuck message before the validator blocks. Anything that compares the exact number of passed checks would have to be adjusted, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Stresses one effect from two threads. An audio thread processes 128-frame blocks until told to
  * stop, while this thread performs rounds of 200 random host actions until threadSeconds have
- * passed, yielding between rounds. Atomics carry the stop flag and the block, bad-block and change
- * counts between the threads. After the join, the counts are checked and the effect, now used by
- * one thread, must still settle to finite output.
+ * passed and at least one action has been counted during a block, yielding between rounds. A grace
+ * period bounds the wait for that overlap. Atomics carry the stop flag and the block, bad-block,
+ * overlapped-block and change counts between the threads. Before the join, the overlap is checked
+ * and one more block must finish, so that a stuck audio thread is reported. After the join, the
+ * other counts are checked and the effect, now used by one thread, must still settle to finite
+ * output.
  */
 #include <atomic>
 #include <chrono>
@@ -15,14 +18,19 @@
 
 // One thread processes without pause while another does what a host's user interface and
 // automation do, all at once: every parameter, program switches, renames, copies and rate
-// changes. No crash, no non-finite output.
+// changes. No crash, no non-finite output, no stuck block, and no pass unless the two threads
+// were really at work at the same time.
 void runThreadSuite(const PluginLibrary& library, const Options& options, Report& report) {
     report.beginSuite("threads");
     Effect effect(library);
     if (!report.check(effect.valid(), "no effect to run")) return;
     effect.start();
     std::atomic<bool> stop(false);
-    std::atomic<long> blocks(0), badBlocks(0), changes(0);
+    // overlapped counts the blocks during which changes moved on.
+    std::atomic<long> blocks(0), badBlocks(0), overlapped(0), changes(0);
+    // How long the audio thread may take, beyond threadSeconds, to overlap an action, and then to
+    // finish one more block. Far more than a block needs, even under emulation.
+    const std::chrono::seconds audioGrace(30);
 
     std::thread audio([&] {
         AudioBlock block(effect.get()->numInputs, effect.get()->numOutputs, 128);
@@ -33,7 +41,11 @@
             // Advancing the position by the block's frames keeps the material continuous from
             // block to block.
             position += block.frames;
+            // A change count that moves during the call shows that the other thread was acting on
+            // the effect meanwhile.
+            const long changesBefore = changes.load();
             effect.process(block);
+            if (changes.load() != changesBefore) overlapped++;
             blocks++;
             if (!block.outputsFinite()) badBlocks++;
         }
@@ -45,7 +57,12 @@
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.threadSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // A short run can reach its end before the audio thread has started, or before the scheduler
+    // has let both threads run together. Rounds then go on until a block has overlapped an action
+    // or the grace period is over.
+    const auto overlapLimit = end + audioGrace;
+    while (std::chrono::steady_clock::now() < end ||
+           (overlapped.load() == 0 && std::chrono::steady_clock::now() < overlapLimit)) {
         for (int i = 0; i < 200; i++) {
             // 0 to 14 set a parameter (three in four actions when there are parameters); 15, 17
             // and 18 switch, copy or change the rate; 16 renames. 19, and 15 or 17 when there are
@@ -73,6 +90,16 @@
         }
         std::this_thread::yield();
     }
+    report.check(overlapped.load() > 0, "no block overlapped any of %ld changes", changes.load());
+    // join never returns when the block in progress is stuck, so one more block has to finish
+    // first, and the failure is printed before the join.
+    const long blocksAtEnd = blocks.load();
+    const auto stuckLimit = std::chrono::steady_clock::now() + audioGrace;
+    while (blocks.load() == blocksAtEnd && std::chrono::steady_clock::now() < stuckLimit) {
+        std::this_thread::yield();
+    }
+    report.check(blocks.load() > blocksAtEnd, "the audio thread got stuck after %ld blocks",
+                 blocksAtEnd);
     // join waits for the block in progress, so the counts read after it are final.
     stop = true;
     audio.join();
